The icon tests only build icon files that hold a single picture. `platform::ReadIconFile` promises that, where a file holds several, it takes the image nearest to 16x16, yet a reader that simply took the first or last picture would pass. Real icon files usually carry several sizes, so such a mistake would show up as blurred rows. Please cover files with several sizes: the 16-pixel picture at the front, in the middle and at the end, a file without that size, and an animated cursor whose first frame holds two sizes.

`ReadIconFile` has a clear contract: it returns the picture of an .ico, .cur or .ani file at 16x16, and it takes the image nearest to that size when the file holds several. The test data cannot exercise the second half of that sentence. `IcoBytes` takes one colour and one edge and fills one square `QImage`, so every icon it yields offers exactly one picture to choose.

That makes the choice invisible. With `IcoBytes(Qt::red, 32)` the first picture, the last picture and the nearest picture are all the same red square. A reader with no selection at all gives the same answer as a correct one. The animated cursor has the same limit, because `AniBytes` receives its frames as ready icon bytes and those bytes come from the same one-picture helper.

So the first thing I need is an icon file with several pictures. As far as I know, the ICO writer in Qt stores one image per `write` call, so a loop around `QImageWriter` probably does not give one file with several sizes. The container is simple enough to assemble by hand, though: a header of 6 bytes, one directory entry of 16 bytes per picture, and then the picture data.

I prefer to take the entries and the data from `IcoBytes` instead of writing bitmap headers and masks myself. `MultiIcoBytes` calls `IcoBytes` for each picture and copies the first 12 bytes of its directory entry. It then writes a new offset and appends the data that follows byte 22. Qt stays responsible for the pixel format, and the test only handles the directory.

The offset is the one field that cannot be copied. In a file with one picture the data starts at 6 + 16 = 22. With three pictures the directory ends at 6 + 3 * 16 = 54, so the first picture starts at 54 and each later one starts after the data already collected. `PutLe32` writes exactly this kind of number. The three header fields are 16 bits wide, so I need a small `PutLe16` next to it.

A hand-built file carries a risk of its own. If the offsets of the larger pictures were wrong, a reader might skip them as unreadable, and the 16-pixel picture would win without any competition. The test would then pass for the wrong reason. I therefore want `Edges`, which opens the bytes with `QImageReader`, reads each picture and returns the widths in file order. An unreadable picture has width 0, so comparing the result with the intended edges exposes it before the program's reader is judged.

For the icon test I use a small table of cases. The picture that should be chosen is green and all the others are red, so a single look at the centre pixel tells whether the choice was right. The row size comes first in `vorn.ico`, second in `mitte.ico` and last in `hinten.ico`. The first of these catches a reader that always takes the last picture, and the other two catch one that always takes the first.

Take `mitte.ico` with the edges 32, 16 and 48. A reader that takes the first picture would scale the red 32-pixel square down, and pixel (8, 8) would be red where the test expects green. A correct reader returns the green 16-pixel square. With today's one-picture data, such as a red 32-pixel icon, both readers return red and nothing distinguishes them.

The fourth case, `ohne16.ico`, has the edges 64, 32 and 48 and no picture of the row size. The distances to 16 are 48, 16 and 32, so the 32-pixel picture is nearest, and it stands in the middle of the file. This case shows that the rule is about distance and not only about an exact match. It also fails for a reader that falls back to the first or last picture when 16 is absent.

I choose these edges with care. A case with 8 and 24 would be a tie, and the contract does not say which side wins, so I leave it out. I also avoid making a 24-pixel picture the expected one, since scaling by 1.5 may round a solid colour slightly off. Going from 32 to 16 is an exact halving, so I can compare the colour for equality.

The animated cursor deserves its own case, because its pictures sit one level deeper, inside the `icon` chunks. The first frame gets a red 32-pixel picture followed by a green 16-pixel one, and the second frame gets a blue 16-pixel picture. Green is the only correct result. Red means that the size was not considered within the frame, and blue means that the reader went past the first frame. `AniBytes` can stay as it is, since it accepts any icon bytes.

I call `ReadIconFile` directly in both tests and not `AssociatedIcon`. The latter takes an `IconNumber` that picks one of several icons where a file holds more, and its contract does not say how this relates to the sizes inside one icon file. `ReadIconFile` has no such parameter and states the rule about the nearest size itself, so the expectation rests on a documented promise.

Each test should also pin the result size at 16x16 before it looks at a pixel. A null image then stops the test with a clear message, and `Centre` is not asked about an image that has no pixel (8, 8). In the table I stream the file name into the messages, so that a failure says which arrangement went wrong. The program itself needs no change; these cases only hold it to what it already promises.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's icon source: type icons from the installed icon theme, and the
-// own pictures of icon and cursor files.
+// own pictures of icon and cursor files, with the choice among several sizes.
 #include "platform/Icons.h"
 #include "tests/TestSupport.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
+
+// An icon file starts with a header of 6 bytes, followed by a directory entry of 16 bytes for each
+// picture. The last 4 bytes of an entry say where in the file the data of the picture starts.
+constexpr int IcoHeaderSize = 6;
+constexpr int IcoEntrySize = 16;
 
 QByteArray IcoBytes(const QColor& color, int edge) {
     QImage image(edge, edge, QImage::Format_ARGB32);
@@ -31,6 +39,11 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+void PutLe16(QByteArray& out, std::uint16_t v) {
+    out.append(static_cast<char>(v & 0xff));
+    out.append(static_cast<char>(v >> 8));
+}
+
 // The size field counts the body without the padding. "Pfeil" has 5 bytes, so the chunk says 5 but
 // is followed by a zero byte, which a reader must skip to find the next chunk at an even offset.
 QByteArray Chunk(const char* id, const QByteArray& body) {
@@ -40,6 +53,30 @@
     if (body.size() % 2)
         out.append('\0');
     return out;
+}
+
+/// A square picture of one colour.
+struct Picture {
+    QColor color;
+    int edge;
+};
+
+/// An icon file that holds several pictures, in the order given.
+QByteArray MultiIcoBytes(const std::vector<Picture>& pictures) {
+    QByteArray directory;
+    PutLe16(directory, 0); // reserved
+    PutLe16(directory, 1); // the type: an icon
+    PutLe16(directory, static_cast<std::uint16_t>(pictures.size()));
+    const int dataStart = IcoHeaderSize + IcoEntrySize * static_cast<int>(pictures.size());
+    QByteArray data;
+    for (const Picture& picture : pictures) {
+        // Entry and data come from a file with this one picture; only the offset is different.
+        const QByteArray single = IcoBytes(picture.color, picture.edge);
+        directory += single.mid(IcoHeaderSize, IcoEntrySize - 4);
+        PutLe32(directory, static_cast<std::uint32_t>(dataStart + data.size()));
+        data += single.mid(IcoHeaderSize + IcoEntrySize);
+    }
+    return directory + data;
 }
 
 /// An animated cursor whose first frame has the given picture.
@@ -56,6 +93,17 @@
                             Chunk("LIST", QByteArray("INFO") + Chunk("INAM", "Pfeil")) +
                             Chunk("LIST", frames);
     return Chunk("RIFF", body);
+}
+
+/// The widths of the pictures Qt reads from an icon file, in file order; 0 for an unreadable one.
+std::vector<int> Edges(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    std::vector<int> edges;
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
+        edges.push_back(reader.read().width());
+    return edges;
 }
 
 QColor Centre(const QImage& image) {
@@ -108,6 +156,43 @@
         EXPECT_TRUE(source.AssociatedIcon(tree.Path(name), number).isNull()) << name;
 }
 
+TEST(SystemIcons, IconFilesWithSeveralSizesShowTheNearestOne) {
+    testsupport::TempTree tree;
+    const struct {
+        const char* name;
+        std::vector<int> edges;
+        int nearest;
+    } files[] = {
+        {"vorn.ico", {16, 32, 48}, 16},
+        {"mitte.ico", {32, 16, 48}, 16},
+        {"hinten.ico", {48, 32, 16}, 16},
+        {"ohne16.ico", {64, 32, 48}, 32},
+    };
+    for (const auto& file : files) {
+        // Only the picture to be chosen is green.
+        std::vector<Picture> pictures;
+        for (int edge : file.edges)
+            pictures.push_back({edge == file.nearest ? Qt::green : Qt::red, edge});
+        const QByteArray bytes = MultiIcoBytes(pictures);
+        // With an unreadable picture in the file there would be less to choose from.
+        ASSERT_EQ(Edges(bytes), file.edges) << file.name;
+        tree.Write(file.name, bytes.toStdString());
+        const QImage image = platform::ReadIconFile(tree.Path(file.name));
+        ASSERT_EQ(image.size(), QSize(16, 16)) << file.name;
+        EXPECT_EQ(Centre(image), QColor(Qt::green)) << file.name;
+    }
+}
+
+TEST(SystemIcons, CursorFramesWithSeveralSizesShowTheNearestOne) {
+    testsupport::TempTree tree;
+    // Red would be the wrong size of the first frame, blue the wrong frame.
+    const QByteArray first = MultiIcoBytes({{Qt::red, 32}, {Qt::green, 16}});
+    tree.Write("pfeile.ani", AniBytes(first, IcoBytes(Qt::blue, 16)).toStdString());
+    const QImage image = platform::ReadIconFile(tree.Path("pfeile.ani"));
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(Centre(image), QColor(Qt::green));
+}
+
 TEST(SystemIcons, SmallIconsKeepTheirAspectRatio) {
     QImage wide(32, 16, QImage::Format_RGB32);
     wide.fill(Qt::green);
